In a race against rivals, a rival that gets beyond the flame distance loses its flames and their glow. All that is left is a small, unlit shape on the road, and that is when the player most needs to see who there is to chase. Please add a small on-screen pointer above such a rival. It should fade in as the rival passes the flame distance and stay about the same size on screen. It should show only while the rival is on the stretch of road being drawn. The time trial and nearby rivals must look as they do now.

flamesDrawn decides whether a ship still has its flames. The watched ship always keeps them, and any other ship keeps them while its squared distance from the camera is at most kFlameDistance squared. kFlameDistance is 0.15, and its comment in the header puts a ship at about 35 pixels across there at 800 x 600. Beyond that the rival shrinks further and has no bright part left, and nothing in the frame takes over from the flames. The need is therefore a cue that starts where the flames stop.

The simplest trigger is the existing test, negated. A marker that appears when flamesDrawn is false can never overlap with flames. It also leaves out the watched ship, because that case returns true first. I don't tie the marker to the engine flames option: flamesDrawn is purely a question of distance, and a distant rival is just as hard to find with that option off.

Raising kFlameDistance would be the obvious alternative, but that limit exists to spare the cost of small, distant flames, and the glow follows it too. Drawing the marker in the 2-D overlay would mean projecting each position by hand and handling ships behind the eye. As a 3-D pass it gets both from GL, and the depth test hides a marker behind a wall just as it hides the ship.

The marker needs the real distance, while flamesDrawn needs only the square. I move the subtraction and the sum of squares into cameraDistanceSquared and keep the comparison in flamesDrawn as it is, including the <=. Taking a square root inside flamesDrawn could shift the result for a ship exactly at the limit, and the flame pass in the effects code relies on that answer. Only the marker calls std::sqrt, so cmath has to be included.

A marker of constant screen size would be misleading over a ship on the far side of the circuit, where there is no road beneath it. drawTrackSegments draws offsets -3 to 3 around the watched ship's segment, so I give that 3 the name kRoadWindow and use it for both the road and the marker. onDrawnRoad goes through windowSegment as the road loop does, so it wraps at the start of the table in the same way. With the watched ship at node 8, which is segment 0, a rival at node 500 is in segment 31 and matches offset -1. A rival at node 70 is in segment 4 and gets no marker.

For the shape, a downward triangle with its tip just above the ship is enough. The race view turns only about the vertical axis, so undoing camera.heading after the translation makes the triangle face the viewer. Its height is 0.02 times the distance, which keeps it nearly constant on screen; it is not exact, because the eye sits a little behind the camera position that the distance is measured from. The tip is 0.008 above the ship's position, which probably clears the hull given kShipScale of 0.006, though that is worth checking by eye.

To avoid a sudden pop, the opacity rises from 0 at the flame distance to 1 over a further 0.05. Take a rival on the drawn road 0.175 from the camera. Today flamesDrawn compares about 0.0306 with 0.0225 and returns false, so the flames go and nothing replaces them. With the marker, the same rival gets a triangle 0.0035 high at about half opacity. At a distance of 0.1 the comparison is 0.01 against 0.0225, so the flames stay and there is no marker, as today.

The pass must not leak state, because the ghost and the overlay follow it. It turns off lighting, texturing, culling and depth writes, and sets its own blend function, all between glPushAttrib and glPopAttrib. The lighting group is saved as well, because pushRaceView moves light 0 and a colour may feed the material. The pass runs after the flames and before drawGhostShip, so the ghost remains the last 3-D pass, as the comment there says. Its time falls under the existing Flames step, which spares the benchmark hook a new step.

The time trial leaves raceRows false, so drawRivalMarkers returns before touching any GL state and that picture stays as it is. A network race gets markers if its view sets raceRows, which it probably does, since that flag controls the place and lap rows. The glow capture runs earlier in the frame, so the markers do not reach the glow.

A test should render a view with raceRows set and one rival ahead on the drawn road. It should find the marker's colour above the ship at 0.2, and none at 0.1, with raceRows off, or with the rival four segments away. It should also check that lighting, the depth mask, the blend function and the modelview depth are the same before and after the frame. The existing flamesDrawn checks on distance should hold unchanged, since the arithmetic and the comparison are the same.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/config.h"
@@ -21,6 +22,30 @@
 // The glow's layers summed at capture size and stretched once, for software
 // renderers; any other value keeps the fifteen full-screen layers.
 bool fastGlow() { return optionOn(kOptionFastGlow); }
+
+// Segments of road drawn on either side of the watched ship's own.
+constexpr int kRoadWindow = 3;
+// A rival's marker: its tip this far above the ship, its height as a share of
+// the distance (so nearly constant on screen), and the distance past
+// kFlameDistance over which it fades in.
+constexpr float kMarkerLift = 0.008f;
+constexpr float kMarkerSize = 0.02f;
+constexpr float kMarkerFade = 0.05f;
+
+float cameraDistanceSquared(const RaceView& view, int ship) {
+    const Vec3f& a = view.ships[ship].position;
+    const Vec3f& b = view.camera.position;
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool onDrawnRoad(const RaceView& view, int ship) {
+    const int segment = view.ships[ship].currentNode / kNodesPerSegment;
+    for (int offset = -kRoadWindow; offset <= kRoadWindow; ++offset) {
+        if (windowSegment(view.viewedShip().currentNode, offset) == segment) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The camera's turn and then minus its position; the dome puts its own
@@ -72,10 +97,7 @@
 
 bool flamesDrawn(const RaceView& view, int ship) {
     if (ship == view.viewed) return true;
-    const Vec3f& a = view.ships[ship].position;
-    const Vec3f& b = view.camera.position;
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz <= kFlameDistance * kFlameDistance;
+    return cameraDistanceSquared(view, ship) <= kFlameDistance * kFlameDistance;
 }
 
 void drawShip(const RaceView& view) {
@@ -93,7 +115,7 @@
     for (int pass = 0; pass < (wireframe ? 2 : 1); ++pass) {
         // Lines drawn over the solids; race entry's line polygon offset keeps them apart.
         if (pass == 1) glPolygonMode(GL_FRONT, GL_LINE);
-        for (int offset = -3; offset <= 3; ++offset) {
+        for (int offset = -kRoadWindow; offset <= kRoadWindow; ++offset) {
             const int s = windowSegment(view.viewedShip().currentNode, offset);
             if (s < 0) continue;
             glCallList(static_cast<GLuint>(pass == 0 ? trackSegments[s].solidList : trackSegments[s].wireList));
@@ -119,6 +141,37 @@
 }
 
 namespace {
+// A small arrow pointing down at each rival too far off to show its flames,
+// while the road it is on is drawn. Only a race against rivals has them; the
+// scene's depth hides them as it hides the ships.
+void drawRivalMarkers(const RaceView& view) {
+    if (!view.raceRows) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (int i = 0; i < view.shipCount; ++i) {
+        if (flamesDrawn(view, i) || !onDrawnRoad(view, i)) continue;
+        const float distance = std::sqrt(cameraDistanceSquared(view, i));
+        const float size = kMarkerSize * distance;
+        const Vec3f& p = view.ships[i].position;
+        pushRaceView(view.camera, LightPlacement::CameraRelative);
+        glTranslatef(p.x, p.y + kMarkerLift, p.z);
+        glRotatef(view.camera.heading, 0, -1, 0);  // facing the eye
+        glColor4f(1, 0.8f, 0.2f, std::min(1.0f, (distance - kFlameDistance) / kMarkerFade));
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(size / 2, size, 0);
+        glVertex3f(-size / 2, size, 0);
+        glEnd();
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 void mark(FrameStep step) {
     if (framePassMark) framePassMark(step);
 }
@@ -150,6 +203,7 @@
     drawTrackSegments(view);
     mark(FrameStep::Track);
     if (optionOn(kOptionEngineFlames)) drawEngineFlames(view);
+    drawRivalMarkers(view);
     // Last of the 3-D passes: the scene's depth hides it where it is behind,
     // and its own depth hides nothing drawn before it.
     drawGhostShip(view);
